The conversion window tests only cover an existing output file when the user refuses to replace it. They do not show that answering Yes really replaces the file, that MP3, Ogg, Opus and FLAC output leaves nothing of a longer old file behind, or that a list with one refusal and one acceptance treats each file by its own answer. The declined WMA to MP3 run does not check that the question was asked either, and an accepted one should end in the same ID3v1 block. Please cover these cases, because a mistake here destroys or corrupts a user's file.

The window asks one question before it replaces a file, and the two answers have very different consequences. `DecliningEveryOverwriteConvertsNothing` pins the harmless answer: the old `a.ogg` still reads `mine`, `lCompleted` is `0` and the verdict is `0 files converted, 2 skipped`. I want the same precision for Yes, because that is the answer after which the old file is gone for good.

Part of the cause is the fixture. The `ShowBox` hook in `SetUp` returns `Answer` for every question, so a test can say Yes to everything or No to everything. A run in which the user keeps one file and replaces another cannot be expressed with it. A mix-up between files, such as an answer applied to the wrong output, would therefore go unnoticed as long as all answers are equal.

I extend the hook with a list of questions, `YesTo`. A question whose text is in that list gets Yes, any other question gets `Answer`, and the remaining kinds of box still get Ok. The list starts empty and `Answer` still starts as No, so a test that does not fill the list gets exactly the answers it gets today.

An alternative is to let the mixed test install its own `ShowBox`. That would repeat the recording into `Boxes` and the handling of the other box kinds, and the two hooks could drift apart. Another is a queue of answers consumed in order, but then an extra or missing question shifts every later answer and the failure becomes hard to read. Matching on the text ties each answer to one output path, which is the relation I want to test.

The question's text is now needed in several tests, so I build it in one helper, `OverwriteQuestion`, from the name in the output folder. It keeps the wording exactly as the window shows it, including the spelling `overite`, since the tests check what the program says and are not the place to correct it. The declining test uses the helper too, and its expected list of two equal questions stays the same.

The first new test handles a single file and Answer set to Yes. For each of MP3, Ogg, Opus and FLAC it puts 1,000,000 bytes of `x` under the output name and converts half a second of sound onto it. Stereo 16-bit samples at 44100 Hz take 176,400 bytes a second, so the source audio is about 88,200 bytes, and each output should be far below a million. If a writer opened the old file without truncating it, the size would stay at 1,000,000 and `EXPECT_LT` would fail.

Size alone would also accept an empty file, so the test asks ffprobe for the duration and expects 0.5 s within 0.1 s. That tolerance is the one the `good.mp3` check already uses for a source of the same length. For FLAC I go further and compare the decoded samples with the source, because that format is lossless and an exact check is available. The test also expects exactly one box, the question for that name, so a silent replacement or a second question fails as well.

The second new test uses three inputs with distinct names. `a.flac` exists and holds `mine`, `b.flac` exists and holds `old`, and `c.flac` does not exist. Only the question for `b.flac` is in `YesTo`. The present hook, with `Answer` at No, would decline both questions and leave `b.flac` as `old`; with `Answer` at Yes it would agree to both, and `a.flac` would be lost. With the new hook `a.flac` gets No and `b.flac` gets Yes within one run.

The expected outcome is two questions in input order, `a.flac` unchanged, and `b.flac` and `c.flac` holding the samples of their own sources. The three sources last 0.3, 0.4 and 0.5 seconds, so writing one file's audio under another name would show. I put the declined file first on purpose: the test then also shows that the job goes on after a refusal. The missing `c.flac` shows that no question is asked when there is nothing to replace.

The counters follow from the same run: `lCompleted` should read `2`, `lSkipped` should read `1`, and the verdict should be `2 files converted, 1 skipped`. That wording combines forms the neighbouring tests already expect, `0 files converted, 2 skipped` and `1 file converted, 1 failed`. The window's header describes `lSkipped` as counting files that were passed over, kept or failed, so I add the matching check of `2` to the declining test. I do not assert the report row of a declined file, because I would be guessing its wording.

I considered extending the declining test itself, where both inputs map to `a.ogg`. Both questions there have the same text, so they cannot be answered differently by text. Whether a later input may replace an output of the same run is also a separate rule, which would still have to be checked. Distinct names keep the new test about the answers alone.

The WMA test has a smaller gap. Its second run is declined and the bytes are compared with `before`, but nothing checks that the window asked. A run that passed over existing files without a word would pass today. I add the expected question there. I then put the four bytes `mine` under the MP3 name, answer Yes and convert again. The result must be longer than 128 bytes, and its last 128 bytes must equal the `block` read from the first conversion, since both come from the same WMA attributes. I compare only that block, because equality of the whole file would rest on the encoder's output being identical from run to run.

Two checks that now have more than one user move into the fixture. `ExpectFlacHolds` takes over the comparison from `OneFileIsConvertedAndTheWindowClosesItself` with the same flac and sox commands, and it also requires sox to exit with 0. `ProbeSeconds` takes over the ffprobe call for `good.mp3`. The present code stops the test when ffprobe fails; the helper records the failure and returns -1, so the comparison with 0.5 fails too and `std::stod` never sees an error message. The checks that follow still run, which gives a fuller picture of a bad run and accepts nothing that is refused today.

None of this needs a change in the program. The expectations rest on the question text, the counters, the lossless FLAC comparison and the ID3v1 block that these tests already rely on, applied to the answer that actually replaces a file. All sources are half a second or shorter in the new tests, and the extra WMA run reuses the existing input, so the added work stays small.

@@ -39,11 +39,12 @@
         bw::Settings.FLACCompression = 5;
         fs::create_directories(Dir / "out");
         bw::TAuOutput::SetDoneDelay(std::chrono::milliseconds(0));
-        // Records every box. Questions get the answer held in Answer, which is No unless a test
-        // changes it, and other kinds get Ok.
+        // Records every box. A question listed in YesTo gets Yes; any other question gets the
+        // answer held in Answer, which is No unless a test changes it. Other kinds get Ok.
         bw::UiShell().ShowBox = [this](QWidget*, bw::TBoxKind kind, const QString& text) {
             Boxes << text;
-            return kind == bw::TBoxKind::Question ? Answer : bw::TBoxAnswer::Ok;
+            if (kind != bw::TBoxKind::Question) return bw::TBoxAnswer::Ok;
+            return YesTo.contains(text) ? bw::TBoxAnswer::Yes : Answer;
         };
     }
     // Restores the UI shell so the recording hook does not outlive the fixture.
@@ -65,6 +66,28 @@
         QTimer::singleShot(30000, &window, [&] { window.reject(); });
         return window.exec();
     }
+    // The question asked before the file of that name in the output folder is replaced.
+    QString OverwriteQuestion(const std::string& name) {
+        return QString::fromStdString((Dir / "out" / name).string()) + " has existed, overite it?";
+    }
+    // flac decodes to raw signed little-endian samples and sox writes the source as raw; equal
+    // bytes show that the FLAC in the output folder holds exactly the source samples.
+    void ExpectFlacHolds(const std::string& name, const fs::path& source) {
+        SCOPED_TRACE(name);
+        const auto decoded = RunCommand("flac -s -d -c --force-raw-format --endian=little "
+                                        "--sign=signed " +
+                                        ShellQuote((Dir / "out" / name).string()));
+        const auto samples = RunCommand("sox " + ShellQuote(source.string()) + " -t raw -");
+        EXPECT_EQ(samples.ExitCode, 0);
+        EXPECT_TRUE(decoded.ExitCode == 0 && decoded.Output == samples.Output);
+    }
+    // The length ffprobe reads from a file; -1, with a failure noted, when it cannot read it.
+    static double ProbeSeconds(const fs::path& path) {
+        const auto probe = RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
+                                      ShellQuote(path.string()));
+        EXPECT_EQ(probe.ExitCode, 0) << probe.Output;
+        return probe.ExitCode == 0 ? std::stod(probe.Output) : -1;
+    }
     static std::string Soxi(const fs::path& path) {
         return RunCommand("soxi " + ShellQuote(path.string())).Output;
     }
@@ -72,6 +95,7 @@
     bwtest::TempDir Dir;
     QStringList Boxes;
     bw::TBoxAnswer Answer = bw::TBoxAnswer::No;
+    QStringList YesTo; // questions answered Yes whatever Answer holds
     bw::TCodecLibraries Libraries;
     bw::TQtMainThreadPump Pump;
 };
@@ -90,12 +114,7 @@
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('|').toStdString();
     EXPECT_EQ(window.lInputFileName->text(), "tone.wav");
     EXPECT_EQ(window.lOutputFileName->text(), "tone.flac");
-    // flac decodes to raw signed little-endian samples and sox writes the source as raw; equal
-    // bytes show that the FLAC holds exactly the source samples.
-    const auto raw = RunCommand("flac -s -d -c --force-raw-format --endian=little --sign=signed " +
-                                ShellQuote((Dir / "out" / "tone.flac").string()));
-    const auto source = RunCommand("sox " + ShellQuote(in.string()) + " -t raw -");
-    EXPECT_TRUE(raw.ExitCode == 0 && raw.Output == source.Output);
+    ExpectFlacHolds("tone.flac", in);
 }
 
 // Opus from a 22,050 Hz mono file, with the main window's disc fields as OpusTags.
@@ -195,14 +214,61 @@
     EXPECT_EQ(Exec(window), QDialog::Accepted);
     // Both inputs map to the same output name, so the question is asked twice and, with Answer
     // still No, declined twice.
-    const QString question =
-        QString::fromStdString((Dir / "out" / "a.ogg").string()) + " has existed, overite it?";
+    const QString question = OverwriteQuestion("a.ogg");
     EXPECT_EQ(Boxes, (QStringList{question, question}));
     EXPECT_EQ(bwtest::ReadFileText(Dir / "out" / "a.ogg"), "mine");
     // Completed counts what was converted: nothing.
     EXPECT_EQ(window.lCompleted->text(), "0");
     // The verdict counts the two declined files as skipped.
     EXPECT_EQ(window.Summary().Verdict, "0 files converted, 2 skipped");
+    EXPECT_EQ(window.lSkipped->text(), "2");
+}
+
+// Yes replaces the whole file: nothing of a longer old one stays behind the new audio.
+TEST_F(ConvertWindows, AnAcceptedOverwriteReplacesTheWholeFile) {
+    const fs::path in = Sox("tone.wav", "-r 44100 -c 2 -b 16", 0.5);
+    const std::string old(1000000, 'x'); // far longer than any of the outputs
+    Answer = bw::TBoxAnswer::Yes;
+    for (const auto& [type, name] :
+         {std::pair{bw::ctWavToMp3, "tone.mp3"}, std::pair{bw::ctWavToOgg, "tone.ogg"},
+          std::pair{bw::ctWavToOpus, "tone.opus"}, std::pair{bw::ctWavToFlac, "tone.flac"}}) {
+        SCOPED_TRACE(name);
+        const fs::path out = Dir / "out" / name;
+        bwtest::WriteFileText(out, old);
+        Boxes.clear();
+        bw::TfrmEncodeProgress window(nullptr, {QString::fromStdString(in.string())}, {});
+        window.ConverterType = type;
+        EXPECT_EQ(Exec(window), QDialog::Accepted);
+        EXPECT_EQ(Boxes, QStringList{OverwriteQuestion(name)});
+        EXPECT_EQ(window.lCompleted->text(), "1");
+        EXPECT_LT(fs::file_size(out), old.size());
+        EXPECT_NEAR(ProbeSeconds(out), 0.5, 0.1);
+    }
+    ExpectFlacHolds("tone.flac", in);
+}
+
+// One list, three cases: a file kept, a file replaced and a file that was not there.
+TEST_F(ConvertWindows, EachOverwriteAnswerCountsForItsOwnFile) {
+    // Different lengths, so that audio written under the wrong name shows.
+    const fs::path a = Sox("a.wav", "-r 44100 -c 2 -b 16", 0.3);
+    const fs::path b = Sox("b.wav", "-r 44100 -c 1 -b 16", 0.4);
+    const fs::path c = Sox("c.wav", "-r 44100 -c 2 -b 16", 0.5);
+    bwtest::WriteFileText(Dir / "out" / "a.flac", "mine");
+    bwtest::WriteFileText(Dir / "out" / "b.flac", "old");
+    YesTo << OverwriteQuestion("b.flac");
+    const QStringList files{QString::fromStdString(a.string()), QString::fromStdString(b.string()),
+                            QString::fromStdString(c.string())};
+    bw::TfrmEncodeProgress window(nullptr, files, {});
+    window.ConverterType = bw::ctWavToFlac;
+    EXPECT_EQ(Exec(window), QDialog::Accepted);
+    // No question for c.flac: there is nothing to replace.
+    EXPECT_EQ(Boxes, (QStringList{OverwriteQuestion("a.flac"), OverwriteQuestion("b.flac")}));
+    EXPECT_EQ(bwtest::ReadFileText(Dir / "out" / "a.flac"), "mine");
+    ExpectFlacHolds("b.flac", b);
+    ExpectFlacHolds("c.flac", c);
+    EXPECT_EQ(window.lCompleted->text(), "2");
+    EXPECT_EQ(window.lSkipped->text(), "1");
+    EXPECT_EQ(window.Summary().Verdict, "2 files converted, 1 skipped");
 }
 
 TEST_F(ConvertWindows, FailedConversionIsReportedAndTheNextFileConverted) {
@@ -235,11 +301,8 @@
     EXPECT_EQ(Exec(mp3), QDialog::Accepted);
     ASSERT_EQ(Boxes.size(), 1) << Boxes.join('|').toStdString();
     EXPECT_TRUE(Boxes[0].startsWith(QString::fromStdString(bad.string()) + ": "));
-    const auto probe = RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
-                                  ShellQuote((Dir / "out" / "good.mp3").string()));
-    ASSERT_EQ(probe.ExitCode, 0) << probe.Output;
     // good.wav lasts 0.5 s, and the decoded length may differ by up to 0.1 s either way.
-    EXPECT_NEAR(std::stod(probe.Output), 0.5, 0.1);
+    EXPECT_NEAR(ProbeSeconds(Dir / "out" / "good.mp3"), 0.5, 0.1);
     // The report: the failed file and why, the converted one; the whole list's bar is full.
     const bw::TJobSummary summary = mp3.Summary();
     EXPECT_EQ(summary.Verdict, "1 file converted, 1 failed");
@@ -299,7 +362,20 @@
     bw::TfrmEncodeProgress again(nullptr, {QString::fromStdString(wma.string())}, {});
     again.ConverterType = bw::ctWmaToMp3;
     EXPECT_EQ(Exec(again), QDialog::Accepted);
+    EXPECT_EQ(Boxes, QStringList{OverwriteQuestion("song.mp3")});
     EXPECT_TRUE(bwtest::ReadFileBytes(mp3) == before);
+
+    // Accepted: the file that replaces the old one ends in the same block.
+    bwtest::WriteFileText(mp3, "mine");
+    Boxes.clear();
+    Answer = bw::TBoxAnswer::Yes;
+    bw::TfrmEncodeProgress replacing(nullptr, {QString::fromStdString(wma.string())}, {});
+    replacing.ConverterType = bw::ctWmaToMp3;
+    EXPECT_EQ(Exec(replacing), QDialog::Accepted);
+    EXPECT_EQ(Boxes, QStringList{OverwriteQuestion("song.mp3")});
+    const auto after = bwtest::ReadFileBytes(mp3);
+    ASSERT_GT(after.size(), 128u);
+    EXPECT_TRUE(std::string(after.end() - 128, after.end()) == block);
 }
 
 TEST_F(ConvertWindows, StopDuringOggConversionLeavesThePartialFile) {
